In periodsStayForward(), the step labelled "one pixel moved against 11:00-12:00" does not move the one-pixel bar. The two resizes before it leave the bar elsewhere, so the press at 300.5 falls on empty line and draws a new bar. The test still passes, because it only asks whether the periods present run forward.

Make that step really move the one-pixel bar against its neighbour. A drag meant for a bar should fail the test when it does not reach that bar, and a step that leaves an unexpected number of bars should fail too. Otherwise these checks prove little.

The test periodsStayForward() performs a series of drags on one day line with a gap of 300 s and calls the lambda check after each of them. The lambda loops over whatever bars the scene holds and fails only if one of them has a start that is not before its stop. It knows nothing about which bar a drag is supposed to act on, or how many bars there should be.

That matters because a drag on a day line has two meanings. If it starts on a bar, it moves or resizes that bar; if it starts on a free part of the line, it draws a new one. A press that misses its bar therefore does not fail quietly by doing nothing. It does something else, and the new bar has a forward period as well, so check is satisfied.

One step falls into this trap. The sequence draws a bar from 300 to 320, drags its left edge to 100.5, drags its right edge from 318.5 to 100.5, and then presses at 300.5 to move the remaining pixel. The first resize cannot pass the 11:00-12:00 bar, which is 264+24 and so ends at 288. The left edge should stop there, and the bar becomes 288+32.

The second resize keeps the left edge and pulls the right edge in until one pixel is left, so the bar should now be 288+1. Its bounding rectangle is one pixel wider than the bar and reaches 290. The press at 300.5 is more than ten pixels to the right of that. Under the present lines the drag from 300.5 to 290.5 thus draws a further bar, and the message "one pixel moved against 11:00-12:00" describes something that never happens.

The cause is the fixed press coordinates. They were chosen for where a bar stands when it is drawn, and they go stale as soon as an earlier drag moves or resizes it. Simply replacing 300.5 with 289.5 would repair this one step, but the next change to the sequence could break another one just as silently. I prefer to compute the press point from the bar's current position and width.

There are three places to take hold of a bar: the left edge, the right edge and the body. Small functions next to Render() can return these points in scene coordinates. For the edges I use 1.5 pixels inside the bar, which lies within the two-pixel resize zones. The present presses at 318.5 and 265.5 already use that distance.

For the left edge, 0.5 would be a poor choice. The 11:00-12:00 bar starts at 264 and has the one-pixel bar 263+1 directly before it, whose bounding rectangle ends at 265. A press at 264.5 lies in both rectangles and may well reach the one-pixel bar, which was added later. At 265.5 only the intended bar is under the press.

The body needs a distinction by width. Two resize zones of two pixels cover a bar of up to four pixels completely, so such a bar can only be moved from the extra pixel on its right. For 288+1 that gives 289.5. A wider bar is taken in its middle, so the 08:00-09:00 bar at 192+24 is pressed at 204. I then let its drag end at 504 instead of 500.5, which keeps the four steps at 75 pixels each.

A correct coordinate alone does not prove that the right bar answers. A bar reports every press through SignalTimeItemChange, so a helper that spies on this signal of the intended bar during the drag can tell whether the press arrived. If the press lands on empty line or on a neighbour, the count stays at zero and QVERIFY fails at that drag. I only require at least one emission, because the number of later ones depends on whether the drag can change anything.

The drags that draw have the opposite risk: they could hit an existing bar and create nothing. For them the number of bars is the natural check, so check takes the expected number as well. It is 3, 4 and 5 after the first three draws, stays 5 during the following moves, becomes 6 with the bar from 300 to 320, and ends at 7 with the one at the right end. With the present press at 300.5 the line would hold 7 bars where 6 are expected, so this check alone would also expose the faulty step.

The bars themselves are best held as pointers. The QCOMPARE on PixelsOf already fixes the five bars in x order, so I can take them from Bars() right after it and give them names. The scene owns them, and none of these drags should delete one. The two bars drawn later are each the rightmost one when they appear, so the last entry of Bars() is the right one to take. The comment on the QCOMPARE talks about exact positions and has to change accordingly.

There is one more weakness in the one-pixel step. A bar at 288 already touches its neighbour, so dragging it to the left hardly tests an approach. I first move it right, from 289.5 to 350.5, which should bring it to 349. Then I drag it back by 90 pixels in three steps of 30, so that it meets the neighbour in the course of the drag. With 576 pixels for the day a pixel is 150 s, and the 300 s gap is two pixels, so I expect it to stop near 290.

I do not compare that final position, since this test is about periods that stay forward and the move cases are the better place for pixel distances. What I do compare is the width: it has to be 1 after the second resize, and still 1 after the moves. The first comparison guards the assumption that the next steps rest on. The second shows that the bar is moved by its body and does not get resized instead.

The change in layout has one consequence for the end of the test. The accidental bar no longer stands to the right of 11:00-12:00, so the final resize from the right end travels further left, up to the one-pixel bar. That bar is then long and its start lies well before its stop, so the forward condition should hold there as before. I keep the number of steps and the order of the existing cases, and no existing condition is loosened.

@@ -41,6 +41,32 @@
     QPainter painter(&image);
     scene.render(&painter, QRectF(0, 0, 576, 14), QRectF(0, 0, 576, 14));
     return image;
+}
+
+// The three functions below give the points at which a press takes hold of a bar, in scene
+// coordinates. They follow the bar, since earlier drags may have moved or resized it.
+
+// Resizes by the left edge.
+QPointF LeftEdgeOf(const ScheduleTimeItem* bar)
+{
+    // Not 0.5: the bounding rectangle of a bar that touches this one on the left reaches one pixel
+    // into it, and a press there could take the other bar.
+    return QPointF(bar->pos().x() + 1.5, 7.5);
+}
+
+// Resizes by the right edge.
+QPointF RightEdgeOf(const ScheduleTimeItem* bar)
+{
+    return QPointF(bar->pos().x() + bar->GetBorderRect().width() - 1.5, 7.5);
+}
+
+// Moves the bar.
+QPointF BodyOf(const ScheduleTimeItem* bar)
+{
+    // Up to four pixels the two resize zones cover the whole bar, and only the extra pixel on its
+    // right is left for moving it.
+    const double width = bar->GetBorderRect().width();
+    return QPointF(bar->pos().x() + (width > 4 ? width / 2 : width + 0.5), 7.5);
 }
 
 } // namespace
@@ -565,7 +591,14 @@
         ScheduleDayScene scene(0, 0, 576, 14);
         SetGap(scene, 300);
         AddPeriods(&scene, {"08:00-09:00", "11:00-12:00"});
-        auto check = [&scene](const char* step) {
+        auto check = [&scene](const char* step, int count) {
+            // A drag that misses its bar draws a new one, and a drawing that hits a bar adds none.
+            // Both leave forward periods behind, so only the number of bars gives them away.
+            const int found = Bars(&scene).size();
+            if (found != count) {
+                qWarning("%s: %d bars instead of %d", step, found, count);
+                return false;
+            }
             // The loop goes on after a failure so that every bad bar is reported with its pixels
             // and times, not just the first.
             bool forward = true;
@@ -581,6 +614,13 @@
             }
             return forward;
         };
+        // Drags one bar and tells whether the press reached it: a bar reports every press, even if
+        // the drag then changes nothing.
+        auto dragBar = [&scene](ScheduleTimeItem* bar, const QPointF& from, double to, int steps = 1) {
+            QSignalSpy change(bar, SIGNAL(SignalTimeItemChange(QTime, QTime, QPoint, int)));
+            Mouse::Drag(&scene, from, QPointF(to, 7.5), steps);
+            return change.count() > 0;
+        };
         // A drag that starts on a free part of the line draws a new bar. Equal ends still give one
         // of a single pixel.
         auto draw = [&scene](double from, double to) {
@@ -590,47 +630,60 @@
         // Pixel 216 spans 09:00 to 09:02. Adding 300 s after the previous stop would give a start
         // of 09:05, past the bar's own stop.
         draw(217.0, 216.0); // one pixel against the previous bar
-        QVERIFY(check("drawn after 08:00-09:00"));
+        QVERIFY(check("drawn after 08:00-09:00", 3));
         // The same on the other side: pixel 263 spans 10:57 to 11:00, and a gap before 11:00 would
         // put the stop at 10:55, ahead of the start.
         draw(263.0, 263.0); // one pixel against the next bar
-        QVERIFY(check("drawn before 11:00-12:00"));
+        QVERIFY(check("drawn before 11:00-12:00", 4));
         // A start at 00:00 with bars after it also gets the gap, here 00:05 against a stop of
         // 00:02.
         draw(0.0, 0.0); // one pixel at 00:00 with next bars
-        QVERIFY(check("drawn at 00:00"));
-        // Makes sure that all three one-pixel bars exist, since the drags that follow aim at these
-        // exact positions.
+        QVERIFY(check("drawn at 00:00", 5));
+        // Makes sure that all three one-pixel bars exist, since the bars for the drags that follow
+        // are picked by their place in this order.
         QCOMPARE(PixelsOf(&scene), (QStringList{"0+1", "192+24", "216+1", "263+1", "264+24"}));
+        const QList<ScheduleTimeItem*> bars = Bars(&scene);
+        ScheduleTimeItem* midnightBar = bars.at(0);
+        ScheduleTimeItem* eightBar = bars.at(1);
+        ScheduleTimeItem* nineBar = bars.at(2);
+        ScheduleTimeItem* elevenBar = bars.at(4);
 
         // Pushed against its neighbours by the body, right of its pixel.
-        Mouse::Drag(&scene, QPointF(217.5, 7.5), QPointF(150.5, 7.5));
-        QVERIFY(check("moved left against 08:00-09:00"));
-        Mouse::Drag(&scene, QPointF(1.5, 7.5), QPointF(-50.5, 7.5));
-        QVERIFY(check("moved left against 00:00"));
-        Mouse::Drag(&scene, QPointF(1.5, 7.5), QPointF(400.5, 7.5));
-        QVERIFY(check("moved right against 08:00-09:00"));
+        QVERIFY(dragBar(nineBar, BodyOf(nineBar), 150.5));
+        QVERIFY(check("moved left against 08:00-09:00", 5));
+        QVERIFY(dragBar(midnightBar, BodyOf(midnightBar), -50.5));
+        QVERIFY(check("moved left against 00:00", 5));
+        QVERIFY(dragBar(midnightBar, BodyOf(midnightBar), 400.5));
+        QVERIFY(check("moved right against 08:00-09:00", 5));
 
         // Resized against the neighbours and down to one pixel.
         draw(300.0, 320.0);
-        QVERIFY(check("drawn after 11:00-12:00"));
-        Mouse::Drag(&scene, QPointF(300.5, 7.5), QPointF(100.5, 7.5));
-        QVERIFY(check("left edge against 11:00-12:00"));
-        Mouse::Drag(&scene, QPointF(318.5, 7.5), QPointF(100.5, 7.5));
-        QVERIFY(check("right edge down to one pixel"));
-        Mouse::Drag(&scene, QPointF(300.5, 7.5), QPointF(290.5, 7.5), 3);
-        QVERIFY(check("one pixel moved against 11:00-12:00"));
+        QVERIFY(check("drawn after 11:00-12:00", 6));
+        ScheduleTimeItem* drawnBar = Bars(&scene).last();
+        QVERIFY(dragBar(drawnBar, LeftEdgeOf(drawnBar), 100.5));
+        QVERIFY(check("left edge against 11:00-12:00", 6));
+        QVERIFY(dragBar(drawnBar, RightEdgeOf(drawnBar), 100.5));
+        QVERIFY(check("right edge down to one pixel", 6));
+        QCOMPARE(drawnBar->GetBorderRect().width(), 1.0);
+        // The pixel is left right beside 11:00-12:00. It is moved away first, so that it meets its
+        // neighbour in the course of the second drag.
+        QVERIFY(dragBar(drawnBar, BodyOf(drawnBar), 350.5));
+        QVERIFY(check("one pixel moved away from 11:00-12:00", 6));
+        QVERIFY(dragBar(drawnBar, BodyOf(drawnBar), 260.5, 3));
+        QVERIFY(check("one pixel moved against 11:00-12:00", 6));
+        QCOMPARE(drawnBar->GetBorderRect().width(), 1.0);
         // With several steps the bar is corrected again after each one, so an error that builds up
         // from move to move can show as well.
-        Mouse::Drag(&scene, QPointF(200.5, 7.5), QPointF(500.5, 7.5), 4);
-        QVERIFY(check("08:00-09:00 moved right through its neighbours"));
-        Mouse::Drag(&scene, QPointF(265.5, 7.5), QPointF(10.5, 7.5), 4);
-        QVERIFY(check("11:00-12:00 resized left"));
+        QVERIFY(dragBar(eightBar, BodyOf(eightBar), 504.0, 4));
+        QVERIFY(check("08:00-09:00 moved right through its neighbours", 6));
+        QVERIFY(dragBar(elevenBar, LeftEdgeOf(elevenBar), 10.5, 4));
+        QVERIFY(check("11:00-12:00 resized left", 6));
         // Ends past the line's right end at 576, where the stop has to stay within the day.
         draw(570.0, 600.0);
-        QVERIFY(check("drawn at the right end"));
-        Mouse::Drag(&scene, QPointF(570.5, 7.5), QPointF(0.5, 7.5), 5);
-        QVERIFY(check("right end resized left"));
+        QVERIFY(check("drawn at the right end", 7));
+        ScheduleTimeItem* rightEndBar = Bars(&scene).last();
+        QVERIFY(dragBar(rightEndBar, LeftEdgeOf(rightEndBar), 1.5, 5));
+        QVERIFY(check("right end resized left", 7));
     }
 };
 
